RemoveQuantifier and ReplaceQuantifierWithDual first collect the quantifiers of the whole phrase. They then search the phrase again for the word they found, because the scan does not say where it recognised that word. The result is right only because of an argument that stands in a comment, and a later change to the matching rules could silently break it. Both functions should edit the phrase exactly where the quantifier was recognised, and should stop scanning once a second quantifier is found. The results of these two functions and of FindQuantifiers must stay as they are.

The scan in FindQuantifiers knows at each step how far it has come, but it keeps that knowledge in a shrinking QStringView called rest and drops it on return. The caller receives a QList of stQuantifier copies without positions. ReplaceSingleQuantifier needs a position to split the phrase, so it reconstructs one with phrase.indexOf(entry.word). The same question, where the word stands, is therefore answered twice by two different rules.

The two rules agree today, and I want to be clear that I am not fixing a wrong result. If the word occurred earlier than the recognised place, the scan would have reached that earlier occurrence too, unless another match had consumed it. Either way there would be a further find, and the size check would return the phrase unchanged. At position 0 every entry is eligible, and behind it the same infix rule applies at each position, so the argument holds.

The weakness is that this argument ties ReplaceSingleQuantifier to details of MatchAt and of the loop. If someone later adds a condition under which an occurrence is passed over, such as a check on the neighbouring character, indexOf can land on the occurrence that was passed over. The wrong part of the phrase would then be cut out, and nothing would fail to compile. A position taken directly from the scan removes that dependency.

My plan is to move the scan into one function, NextMatch, which takes the phrase and a position to start from and returns the next match, or nothing. A match is a small struct, QuantifierMatch, with a pointer to the list entry, the position of the word and an End function for the position just behind it. FindQuantifiers then goes from match to match and appends the entries. ReplaceSingleQuantifier asks for the first match and then only whether another one follows.

I considered putting the position into stQuantifier, but that type is an entry of the document's quantifier list and is compared as a whole, so a position has no meaning there. Changing what FindQuantifiers returns is no better, because CZupFunction.cpp stores its result as a QList of stQuantifier. A second loop inside ReplaceSingleQuantifier would leave two copies of the scanning rule to keep in step. A scanner class would work, but a single integer is all the state the scan needs, so a plain function is enough.

The atStart flag can go, because it is equivalent to the position being 0. At present it is true for the first pass only and is cleared after a match as well as after a miss. In NextMatch I pass at == 0 to MatchAt instead. A search that continues after a match starts at End, which is at least 1 because MatchAt never returns an entry with an empty word. So in ∀∃x the default ∃ is still passed over and only ∀ is found, and the comment explaining this moves to the new function.

The guard against empty words in MatchAt stays just as necessary, but its comment blames the loop in FindQuantifiers, and that is no longer the precise reason. With an empty word, End would equal the position of the match, and the next search would return the same match again. I reword the comment to say that going from match to match would never end. The description at the top of the file also has to say that NextMatch does the scanning.

Take "x all y" with the default list. At present FindQuantifiers returns one entry, "all ", then indexOf finds it at 2, and the dual form is "x exists y". With NextMatch the first match has position 2 and End 6. The search from 6 looks only at "y" and finds nothing, so the phrase is assembled from left(2), the dual "exists " and mid(6). The result is again "x exists y", without a second search for the word.

For "all and all " the present lines build a list of two entries, see that its size is not 1, and return the phrase unchanged. The new lines get a first match at 0 with End 4, and the search from 4 finds another at 8, so the phrase is returned unchanged as well. In a longer phrase the scan would stop at that second match, whereas it now always runs to the end. I expect little from this in speed, since such phrases are probably short, but the condition reads more directly.

The matches hold pointers into the list instead of copies, so lifetime deserves a check. Both functions take the list by const reference and use the pointers only before they return, and nothing in between changes the list. FindQuantifiers still appends copies, so its callers own what they get. An empty phrase never enters the loop in NextMatch, which gives an empty list in one function and the unchanged phrase in the other. The one new header is the standard optional, which lets NextMatch say that there is no further match.

The existing expectations already pin much of this: "∀x∀" loses only its first sign, and "exists or all " stays whole because it holds two quantifiers. I would keep those as they are. Useful additions are a phrase that ends in its only quantifier, so that End equals the size of the phrase, and a phrase with the quantifier in the middle for both editing functions. A list containing an entry with an empty word should also be scanned once, to show that the walk still ends.

@@ -1,10 +1,13 @@
 /*
  * Recognises quantifier words in a phrase and removes them or swaps them for their opposites.
- * FindQuantifiers scans from left to right and asks MatchAt at each position it reaches; the two
- * editing functions build on that scan and change a phrase only when it yields exactly one entry.
+ * NextMatch scans from left to right and asks MatchAt at each position it reaches. FindQuantifiers
+ * collects all the matches; the two editing functions change a phrase only when there is exactly
+ * one, at the position where it was recognised.
  * The order of the list matters, as the first matching entry wins.
  */
 #include "model/stQuantifier.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,15 @@
     {u"exists ", u"all ", QuantifierType::Existential, 1},
 };
 
+// A recognised quantifier: its entry in the list and where its word begins in the phrase.
+struct QuantifierMatch
+{
+    const stQuantifier *entry;
+    qsizetype position;
+
+    qsizetype End() const { return position + entry->word.size(); }
+};
+
 // Returns the first match in list order, not the longest, as a pointer into the list that is valid
 // only while the list is unchanged.
 const stQuantifier *MatchAt(const QList<stQuantifier> &quantifiers, QStringView rest, bool atStart)
@@ -38,27 +50,38 @@
     for (const stQuantifier &entry : quantifiers) {
         if (!atStart && entry.infix == 0)
             continue;
-        // An empty word would match everywhere and consume nothing, so the loop in FindQuantifiers
-        // would never end.
+        // An empty word would match everywhere and consume nothing, so going from match to match
+        // with NextMatch would never end.
         if (!entry.word.isEmpty() && rest.startsWith(entry.word))
             return &entry;
     }
     return nullptr;
 }
 
-// Splits the phrase around the first occurrence of the word of its only quantifier.
+// Returns the next match at or after from, which is 0 or the end of the match before.
+std::optional<QuantifierMatch> NextMatch(const QList<stQuantifier> &quantifiers, QStringView phrase,
+                                         qsizetype from)
+{
+    for (qsizetype at = from; at < phrase.size(); ++at) {
+        // Only position 0 is the start, even right after a match: in ∀∃x the default ∃ has infix 0
+        // and is passed over, so only ∀ is found.
+        if (const stQuantifier *entry = MatchAt(quantifiers, phrase.mid(at), at == 0))
+            return QuantifierMatch{entry, at};
+    }
+    return std::nullopt;
+}
+
+// Splits the phrase around its only quantifier: with the defaults, "x all y" is split at 2 and its
+// dual form is "x exists y".
 template <typename Replacement>
 QString ReplaceSingleQuantifier(const QList<stQuantifier> &quantifiers, const QString &phrase,
                                 Replacement replacement)
 {
-    const QList<stQuantifier> found = FindQuantifiers(quantifiers, phrase);
-    if (found.size() != 1)
+    const std::optional<QuantifierMatch> match = NextMatch(quantifiers, phrase, 0);
+    // A second match is enough to leave the phrase alone; what follows it is not scanned.
+    if (!match || NextMatch(quantifiers, phrase, match->End()))
         return phrase;
-    const stQuantifier &entry = found.first();
-    // With a single find, the first occurrence is the recognised one: with the defaults, "x all y"
-    // is split at 2 and its dual form is "x exists y".
-    const qsizetype at = phrase.indexOf(entry.word);
-    return phrase.left(at) + replacement(entry) + phrase.mid(at + entry.word.size());
+    return phrase.left(match->position) + replacement(*match->entry) + phrase.mid(match->End());
 }
 
 } // namespace
@@ -75,19 +98,10 @@
 QList<stQuantifier> FindQuantifiers(const QList<stQuantifier> &quantifiers, const QString &phrase)
 {
     QList<stQuantifier> found;
-    QStringView rest(phrase);
-    bool atStart = true;
-    while (!rest.isEmpty()) {
-        const stQuantifier *entry = MatchAt(quantifiers, rest, atStart);
-        if (entry) {
-            found.append(*entry);
-            rest = rest.mid(entry->word.size());
-        } else {
-            rest = rest.mid(1);
-        }
-        // Cleared after a match too: in ∀∃x the default ∃ has infix 0 and is passed over, so only
-        // ∀ is found.
-        atStart = false;
+    std::optional<QuantifierMatch> match = NextMatch(quantifiers, phrase, 0);
+    while (match) {
+        found.append(*match->entry);
+        match = NextMatch(quantifiers, phrase, match->End());
     }
     return found;
 }
